When the private pulseaudio of a test ends before its socket answers, the constructor still waits about ten seconds, and then says only that the server did not start. Such a failure should be noticed promptly. The problem text should also say how the server ended, or that it did not answer in time, and include the first lines of its error output, so a failed setup can be diagnosed.

The polling loop means to stop early when the server is gone: it calls `::kill(server_->pid(), 0)` and treats a non-zero result as a crash. The server is our own child, though, and a child that has ended remains a zombie until somebody waits for it. Signal 0 to a zombie succeeds, so the check does not fire, and the loop runs until `i == 199`. The text it then stores, "the private pulseaudio did not start", is the same for a bad configuration, a crash and a server that hangs.

I need a check that sees the end of the child without consuming it. `Child::wait` is the obvious candidate, but it kills the process once its timeout passes, so it cannot be used to poll a server that is still coming up. It also reaps the child, after which the pid may belong to another process, while `SoundServer::kill()` sends SIGKILL to that pid later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it returns at once, reports the exit status or signal, and leaves the child to be reaped by `Child::wait` as before. If no child has ended, `si_pid` stays zero in the zeroed `siginfo_t`, which I read as still running.

The explanation itself is already within reach, because `Child` pipes standard error and offers `readErrorLine`. For an ended server, reading normally stops at the end of the output. For one that is alive but silent, it stops after a 100 ms timeout. I cap it at ten lines so that a talkative server cannot flood the message. An unterminated last line is dropped, since `readErrorLine` returns complete lines, and that is acceptable for a diagnostic.

Take a server that exits with status 1 right after being spawned. Today the loop sleeps 199 times for 50 ms, close to ten seconds, and gives the bare sentence. With the change, the first pass that finds the process ended stores "the private pulseaudio did not start: it exited with status 1", followed by the error lines on lines of their own. If the server runs but its socket does not answer, the loop still gives up at `i == 199`, and the text reads "the private pulseaudio did not start: it did not answer in time" plus any error output. A server killed by signal 11 gives "it was ended by signal 11".

The old sentence stays as the start of the new text, but a caller comparing the whole string would notice the difference; `problem()` is probably just printed as a skip reason, which still has to be checked. A successful start takes the same path as before. A test could put a small script named pulseaudio first on `PATH` that writes one line to standard error and exits with status 3. It should pin down that `started()` is false, that `problem()` contains both the status and the line, and that construction takes far less than ten seconds.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +42,27 @@
     return connected;
 }
 
+// How the child ended, or empty while it runs. WNOWAIT leaves it to be reaped by Child::wait, so its
+// pid cannot pass to another process in the meantime.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Up to ten lines of the server's standard error, each preceded by a line break.
+std::string errorOutput(notifytest::Child& server) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<std::string> line = server.readErrorLine(std::chrono::milliseconds(100));
+        if (!line) break;
+        text += "\n" + *line;
+    }
+    return text;
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
@@ -63,9 +85,11 @@
     }
     // 200 tries 50 ms apart allow about ten seconds.
     for (int i = 0; i < 200 && !answers(dir_ / "native"); ++i) {
-        // A signal of 0 only checks the child still exists, so a crashed server fails fast.
-        if (::kill(server_->pid(), 0) != 0 || i == 199) {
-            problem_ = "the private pulseaudio did not start";
+        // A server that has already ended will never answer, so it fails fast.
+        const std::string ended = howItEnded(server_->pid());
+        if (!ended.empty() || i == 199) {
+            problem_ = "the private pulseaudio did not start: it " +
+                       (ended.empty() ? "did not answer in time" : ended) + errorOutput(*server_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
